The monthly product report heads its week columns 第一周 to 第六周, but the printed page does not say which days each week covers. Weeks start on Monday and the first one starts on the 1st, so a first week can be a single day, and a reader needs a calendar to interpret the figures. Please show the days of the chosen month above each week name, in a heading line of their own under 每周销售数量. A one-day week should show just that day, and a week the month does not reach should stay blank. Figures and existing heading texts stay as they are.

The month report has six fixed week columns. Its heading puts 每周销售数量 over all six columns and lets that box run down two heading rows, with the week names in the third row. These texts are set once in the constructor, before any month is known, so the same headings print for every month. Apart from the rows and the page count, the only part of the page that BuildReport adapts here is the period text passed to open, such as 2024年9月.

That is a real gap because the length of a week column depends on the month. By the rule of weekOfMonth, weeks begin on Monday and week 1 begins on the 1st, however few days it has. September 2024 starts on a Sunday, so daysBeforeFirst gives 6 and the first week is the 1st alone. A small figure under 第一周 then looks like a poor week, although it is one day of trading. With the present code the heading for that month reads 第一周 to 第六周 and gives no hint of this.

The heading already has a place for the information. The second heading row holds Product, Qty and Value(RMB over the first three columns, while the week side of that row is only the lower half of the 每周销售数量 box. If that box takes one row instead of two, six cells become free directly above the week names. The heading keeps its three rows, so the table starts at the same height as before. The visible cost is that the 每周销售数量 box becomes half as high.

I considered appending the days to the week names themselves, as in 第五周 23-29日. The week columns share what is left of a portrait A4 width after 80 mm for the other three columns, which is about 18 mm each with the 10 mm margins, and such a text would be very tight at 8 points. It would also change captions that someone may search for in the prepared pages. A separate row leaves the week names untouched and keeps the day ranges short.

Since the ranges depend on the month, the constructor can only reserve the cells. HeadingCell carries a name for exactly this case, a label that BuildReport fills, and Report::setText sets the caption by that name. I build the name in one small function used by both the constructor and BuildReport, because setText throws ReportError for a name that no control has, and two separately written names could drift apart.

The ranges come from inverting the week rule. With lead days before the 1st, week w covers days (w - 1) * 7 - lead + 1 to w * 7 - lead, cut to the 1st and the last day of the month. For September 2024 the lead is 6, so week 1 gives 1日, week 2 gives 2-8日, week 5 gives 23-29日 and week 6 gives 30日. February 2021 starts on a Monday and has 28 days, so the lead is 0, weeks 1 to 4 give 1-7日 to 22-28日, and weeks 5 and 6 would begin after the last day. Those two get an empty text, which tells the reader that the column has no days rather than no sales.

BuildReport sets all six labels each time, including the blank ones. If the same form is built for September 2024 and then for February 2021, the old 30日 must not remain over the sixth column. I do this after FillWorkTable, which throws std::invalid_argument for month 13, so the ranges are only computed for a month that exists. I also do it before open, so that the page count is taken with the final headings in place.

A test should build the report for September 2024 and look for 1日, 2-8日 and 30日 on the page, then build February 2021 on the same form and check that 22-28日 appears and 30日 is gone. It is also worth comparing the printed ranges with weekOfMonth on the first and last day of each range, because the two now express one rule in two directions. The work table and its query are not involved, so the figures stay as they are.

@@ -4,7 +4,8 @@
  * Each BuildReport stores its period and calls its fill step. It then opens a query that sums a
  * work table per name through TRepYearReport::open, which also sets the page count and the period
  * text. The constructors build the table columns once, and their field names must match the query
- * aliases, such as Num1Sum from sumsOf.
+ * aliases, such as Num1Sum from sumsOf. The month report also reserves a heading label over each
+ * week column, which its BuildReport fills with the days that week covers.
  */
 #include "reports/ProductReports.h"
 #include "platform/db/Database.h"
@@ -26,6 +27,30 @@
 
 // Days of the month's first week that lie before the 1st (0 when the 1st is a Monday).
 int daysBeforeFirst(int year, int month) { return QDate(year, month, 1).dayOfWeek() - 1; }
+
+// The name of the heading label that holds the days of a week column (1 to 6).
+QString weekDaysLabel(int week) { return QStringLiteral("WeekDays%1").arg(week); }
+
+// The days of the month under each of the six week columns, the rule of weekOfMonth read backwards.
+// September 2024 has lead 6 and gives 1日, 2-8日, 9-15日, 16-22日, 23-29日, 30日. A week that the
+// month does not reach gives an empty text.
+QStringList weekDays(int year, int month)
+{
+    const int lead = daysBeforeFirst(year, month);
+    const int last = QDate(year, month, 1).daysInMonth();
+    QStringList out;
+    for (int week = 1; week <= 6; ++week) {
+        const int from = qMax(1, (week - 1) * 7 - lead + 1);
+        const int to = qMin(last, week * 7 - lead);
+        if (from > to)
+            out << QString();
+        else if (from == to)
+            out << QStringLiteral("%1日").arg(from);
+        else
+            out << QStringLiteral("%1-%2日").arg(from).arg(to);
+    }
+    return out;
+}
 
 // The shipment lines of [from, to): RecordDate is 'YYYY-MM-DD' text, so the range reads the
 // date index. A line without quantity or price counts 0, so no work-table sum comes out empty.
@@ -266,10 +291,14 @@
     const char* chinese[] = {"产品名称", "月销售", "月金额（元）", "第一周", "第二周", "第三周", "第四周", "第五周", "第六周"};
     for (int i = 0; i < 9; ++i)
         third.push_back({QString::fromUtf8(chinese[i]), i});
+    // The week cells of the second row are named labels: their days depend on the month, so
+    // BuildReport fills them.
+    HeadingRow second{{QStringLiteral("Product"), 0}, {QStringLiteral("Qty"), 1}, {QStringLiteral("Value(RMB"), 2}};
+    for (int week = 1; week <= 6; ++week)
+        second.push_back({QString(), week + 2, 1, 1, weekDaysLabel(week)});
     addTable(m_rep, columns,
-             {{{QString(), 0}, {QStringLiteral("Monthly Sales 月销售"), 1, 2}, {QStringLiteral("每周销售数量"), 3, 6, 2}},
-              {{QStringLiteral("Product"), 0}, {QStringLiteral("Qty"), 1}, {QStringLiteral("Value(RMB"), 2}},
-              third},
+             {{{QString(), 0}, {QStringLiteral("Monthly Sales 月销售"), 1, 2}, {QStringLiteral("每周销售数量"), 3, 6}},
+              second, third},
              kRowH);
     addTableSums(m_rep.summary(), columns, QStringLiteral("合计："), kRowH);
     addFooter(m_rep);
@@ -280,6 +309,10 @@
     m_year = year;
     m_month = month;
     FillWorkTable(year, month);
+    // All six are set, blank ones too, so a form built again keeps no days of the month before.
+    const QStringList days = weekDays(year, month);
+    for (int week = 1; week <= 6; ++week)
+        m_rep.setText(weekDaysLabel(week), days.at(week - 1));
     open(QStringLiteral("SELECT ProductName, Sum(NumMonth) AS NumMonthSum, Sum(AmountMonth) AS AmountMonthSum, %1 "
                         "FROM Report_ProductMonth GROUP BY ProductName ORDER BY ProductName")
              .arg(sumsOf("Num", 6)),
